The start-up tests leave gaps around the self-update waits. The fake deletion is either busy for good or free at once, so no case shows a download that is released after a few attempts. Please let a test choose how many deletion attempts are blocked. Cover deletions and copies that get through on either side of the waiting limit, and a copy that is blocked first and then fails for another reason. Also cover command lines that carry both self-update switches, and a deletion combined with an organisation number in the program's file name. The program itself stays as it is.

The weak spot is the fake behind Sys.DeleteFile. It appends the path to Deleted and then returns SharingViolation or Ok according to DeleteBusy, which is a bool. A test can therefore describe a file that is locked for as long as anyone tries, or one that is free at the first attempt. It cannot describe a file that is locked briefly and then released.

That middle case is the one a retry exists for. "/DeleteFile" is handed to the program that has just replaced its old file, while the copy that started it may still be closing. The usual course is probably a few blocked attempts followed by a successful one. If the loop went on after the success, or gave up early, a fake with only two states would have little chance of noticing.

The copy side already has the better shape, because the fixture holds BusyCopies as an int. I give the deletion the same shape: an int BusyDeletes that says how many attempts are blocked before one gets through. No second counter is needed. The fake appends to Deleted before it answers, so Deleted.size() is already the number of the current attempt, and comparing it with BusyDeletes is enough.

With BusyDeletes at 5, the first call makes Deleted.size() equal to 1, and 1 <= 5 gives SharingViolation. The fifth call gives the same answer, and the sixth compares 6 with 5 and returns Ok. Under the present lines the nearest setting is DeleteBusy = true, where the sixth call is refused like all the others. With DeleteBusy = false, the first call already succeeds.

I could keep the bool and add the int beside it, but then two members would control one answer and a reader would have to know which of them wins. Replacing the bool is cleaner. It has a single user, the test that sets it to true, and that test now sets BusyDeletes to 1000. The same value is used for BusyCopies in the cancelled wait, so the file gets no new convention. The default of 0 means that the first attempt succeeds, exactly as DeleteBusy = false does today.

The new deletion test runs through 0, 1, 5 and 20 blocked attempts. For each value it expects one attempt more than the blocked ones and one pause per blocked attempt. The value 20 matters most, since the success then falls on attempt 21, the last one that start-up makes. A loop that is one attempt too short passes the small values and fails there. A message box script is alive during each run, and it has to stay without requests.

On the copy side the interesting values are those next to the question. I use 0, 1, 20, 21, 41 and 42 blocked copies, with 0, 0, 0, 1, 1 and 2 questions. With 20 blocked copies, attempt 21 gets through and nobody is asked anything. With 21 blocked copies the question appears, the script answers "Spróbuj ponownie", and attempt 22 succeeds. The pair 41 and 42 checks that the second round is as long as the first, so a counter that is not reset after the answer would show up.

These runs share one fixture object, so the loop resets Copies, Sleeps and Started before each value and creates a new TMessageBoxScript. Without the reset, the fake copy would count on from the previous run and its comparison with BusyCopies would be wrong. The blocked count is streamed into each failure text, because otherwise a failing line would not say which row it belongs to.

TStartFileResult also separates SharingViolation from IoError, and one wait can meet both. The old program closes, and then the disk turns out to be full. I add two tests with BusyCopies and CopyFails set together. With 3 blocked copies the failure arrives at attempt 4 and the only box carries its text. With 21 blocked copies the question comes first, the retry is granted, and attempt 22 brings the failure as a second box. That second box has no prepared answer, and an unanswered box gives "", so the test cannot wait for input.

Then there is the relation between the switches. CheckStartParams is declared to handle "/CopyAndRun", else "/DeleteFile", then the organisation number in the file name. The "else" deserves a test of its own, since deleting the download while it is the running copy would be the wrong action. I give both switches in both orders and expect one copy, one start of the old path and an empty Deleted.

The same test then runs the command line from the replaced program instead of from the download. The copy only works when the running program is the update download, so it is refused here. What I want to pin down is that a refused copy does not fall through to the deletion. Copies, Started and Deleted all stay empty, and the result is still false. I do not check the number of boxes there, because this test is about the file operations.

The "then" gets a test as well. The program file is named K10000012345z and the command line asks for the deletion. With the number known, the download is deleted once and Chosen holds that organisation. With Known changed to another number the start is refused with the unknown-number message, yet the deletion has still taken place, which shows that it does not depend on the outcome of the lookup.

At the parsing level I extend the table with lines that hold more than one switch. For "/REMOVE" followed by "/REMOVE=x", the bare word is no switch, so Values gives "x". For "/DeleteFile=" followed by "/DeleteFile=/b", the first switch wins although its value is empty, so Exists is true and Values is "". The present pair "/DeleteFile=/a" and "/deletefile=/b" cannot show this, because its first value is not empty. IsCopyAndRun also gets a lower-case switch in second place, and a line with only "/DeleteFile=/a", which must not count as copy mode.

I leave two situations out on purpose: a deletion that ends in IoError, and a Start that returns false. What start-up does then would still have to be checked in its implementation, and a test should not settle it by a guess. Everything I do assert follows from the declared behaviour of the switches and from the counting that the fixture already does, so the program needs no change.

@@ -52,6 +52,10 @@
                       ParamCase{{"/remove=x"}, "/REMOVE", true, "x"},
                       ParamCase{{"/COPYANDRUN=/opt/a b/k=1"}, "/CopyAndRun", true, "/opt/a b/k=1"},
                       ParamCase{{"/DeleteFile=/a", "/deletefile=/b"}, "/DeleteFile", true, "/a"},
+                      ParamCase{{"/REMOVE", "/REMOVE=x"}, "/REMOVE", true, "x"},  // the bare word is passed over
+                      ParamCase{{"/DeleteFile=", "/DeleteFile=/b"}, "/DeleteFile", true, ""},  // empty, yet first
+                      ParamCase{{"/DeleteFile=/a", "/CopyAndRun=/b"}, "/CopyAndRun", true, "/b"},
+                      ParamCase{{"/DeleteFile=/a", "/CopyAndRun=/b"}, "/DeleteFile", true, "/a"},
                       ParamCase{{"rozliczenie.pit"}, "/REMOVE", false, ""},
                       ParamCase{{"REMOVE=1"}, "/REMOVE", false, ""},
                       ParamCase{{"/home/u/dane=2017.pit"}, "/REMOVE", false, ""},
@@ -67,6 +71,10 @@
   EXPECT_TRUE(IsCopyAndRun(params));
   // Copy mode depends on the equals sign, even when no target follows it.
   EXPECT_FALSE(IsCopyAndRun(TParamStr({"/CopyAndRun"})));
+  // Letter case and the place after another switch do not matter, but the other switch alone is
+  // not copy mode.
+  EXPECT_TRUE(IsCopyAndRun(TParamStr({"/DeleteFile=/a", "/copyandrun=/b"})));
+  EXPECT_FALSE(IsCopyAndRun(TParamStr({"/DeleteFile=/a"})));
 }
 
 struct ScanCase {
@@ -149,10 +157,11 @@
       }
       return TStartFileResult::Ok;
     };
-    // Records the path and leaves the file in place, so Deleted holds one entry per attempt.
+    // Records the path and leaves the file in place, so Deleted holds one entry per attempt. With
+    // BusyDeletes at 5, attempts 1 to 5 are blocked and attempt 6 gets through.
     Sys.DeleteFile = [this](const QString& path, QString&) {
       Deleted << path;
-      return DeleteBusy ? TStartFileResult::SharingViolation : TStartFileResult::Ok;
+      return Deleted.size() <= BusyDeletes ? TStartFileResult::SharingViolation : TStartFileResult::Ok;
     };
     // Counts the pause instead of waiting, which keeps tests with dozens of attempts fast.
     Sys.Sleep = [this](int ms) {
@@ -195,8 +204,8 @@
 
   QString Root, Download, Program, Known = QStringLiteral("0000012345");
   TStartParamsSystem Sys;
-  int Copies = 0, BusyCopies = 0, Sleeps = 0;
-  bool CopyFails = false, DeleteBusy = false;
+  int Copies = 0, BusyCopies = 0, BusyDeletes = 0, Sleeps = 0;
+  bool CopyFails = false;
   QStringList Deleted, Started, StartedArgs;
   std::optional<TOPPResultRecord> Chosen;
 };
@@ -231,6 +240,28 @@
   EXPECT_EQ(Started, QStringList{Program});
 }
 
+TEST_F(StartParamsFixture, EachQuestionFollowsTwentyOneBlockedCopies) {
+  struct Wait {
+    int Busy, Questions;
+  };
+  // With 20 blocked attempts the last one before the question gets through; with 21 it does not.
+  // The pair 41 and 42 is the same limit at the end of the second round.
+  const std::vector<Wait> waits = {{0, 0}, {1, 0}, {20, 0}, {21, 1}, {41, 1}, {42, 2}};
+  for (const Wait& w : waits) {
+    BusyCopies = w.Busy;
+    Copies = 0;
+    Sleeps = 0;
+    Started.clear();
+    TMessageBoxScript script;
+    for (int i = 0; i < w.Questions; ++i) script.Answer(QStringLiteral("Spróbuj ponownie"));
+    EXPECT_FALSE(CopyMode(Program)) << w.Busy;
+    EXPECT_EQ(script.Requests().size(), w.Questions) << w.Busy;
+    EXPECT_EQ(Copies, w.Busy + 1) << w.Busy;
+    EXPECT_EQ(Sleeps, w.Busy) << w.Busy;
+    EXPECT_EQ(Started, QStringList{Program}) << w.Busy;
+  }
+}
+
 TEST_F(StartParamsFixture, CancelledWaitEndsWithoutStarting) {
   BusyCopies = 1000;
   TMessageBoxScript script;
@@ -253,6 +284,34 @@
   // Only a sharing violation is worth waiting for; any other error is shown with its own text
   // after a single attempt.
   EXPECT_EQ(Copies, 1);
+  EXPECT_TRUE(Started.isEmpty());
+}
+
+TEST_F(StartParamsFixture, OtherFailureAfterBlockedCopiesIsShownAndEnds) {
+  // Three blocked attempts, then the old program is closed but the copy fails for another reason.
+  BusyCopies = 3;
+  CopyFails = true;
+  TMessageBoxScript script;
+  EXPECT_FALSE(CopyMode(Program));
+  ASSERT_EQ(script.Requests().size(), 1);
+  // The text is that of the last failure, not of the blocked attempts before it.
+  EXPECT_EQ(script.Requests()[0].Text, QStringLiteral("Brak miejsca na dysku"));
+  EXPECT_EQ(script.Requests()[0].Buttons, QStringList{QStringLiteral("Ok")});
+  EXPECT_EQ(Copies, 4);
+  EXPECT_TRUE(Started.isEmpty());
+}
+
+TEST_F(StartParamsFixture, OtherFailureAfterTheQuestionIsShownAndEnds) {
+  BusyCopies = 21;
+  CopyFails = true;
+  TMessageBoxScript script;
+  script.Answer(QStringLiteral("Spróbuj ponownie"));
+  EXPECT_FALSE(CopyMode(Program));
+  // First the question with its two buttons, then the notice of the failure.
+  ASSERT_EQ(script.Requests().size(), 2);
+  EXPECT_EQ(script.Requests()[0].Buttons.size(), 2);
+  EXPECT_EQ(script.Requests()[1].Text, QStringLiteral("Brak miejsca na dysku"));
+  EXPECT_EQ(Copies, 22);
   EXPECT_TRUE(Started.isEmpty());
 }
 
@@ -288,7 +347,7 @@
 }
 
 TEST_F(StartParamsFixture, DeletesOnlyTheDownloadAndRetriesABusyOne) {
-  DeleteBusy = true;
+  BusyDeletes = 1000;  // more than start-up tries
   // Start-up goes on even though the file could not be deleted; a leftover download does not stop
   // the program.
   EXPECT_TRUE(CheckStartParams(TParamStr({QStringLiteral("/DeleteFile=") + Download}), Sys));
@@ -308,6 +367,66 @@
                               QStringLiteral("data/NVKOLTAR")})
     EXPECT_TRUE(CheckStartParams(TParamStr({QStringLiteral("/DeleteFile=") + path}), Sys));
   EXPECT_TRUE(Deleted.isEmpty()) << qPrintable(Deleted.join(','));
+}
+
+TEST_F(StartParamsFixture, DeletionEndsWithTheAttemptThatGetsThrough) {
+  // With 20 blocked attempts the success falls on attempt 21, the last one that is made.
+  for (const int busy : {0, 1, 5, 20}) {
+    BusyDeletes = busy;
+    Deleted.clear();
+    Sleeps = 0;
+    TMessageBoxScript script;
+    EXPECT_TRUE(CheckStartParams(TParamStr({QStringLiteral("/DeleteFile=") + Download}), Sys)) << busy;
+    EXPECT_EQ(Deleted.size(), busy + 1) << busy;
+    EXPECT_EQ(Sleeps, busy) << busy;
+    EXPECT_TRUE(script.Requests().isEmpty()) << busy;
+  }
+}
+
+TEST_F(StartParamsFixture, CopySwitchLeavesTheDeleteSwitchUnused) {
+  const QString copy = QStringLiteral("/CopyAndRun=") + Program;
+  const QString remove = QStringLiteral("/DeleteFile=") + Download;
+  const std::vector<QStringList> lines = {QStringList{copy, remove}, QStringList{remove, copy}};
+  for (const QStringList& line : lines) {
+    TMessageBoxScript script;
+    Copies = 0;
+    Started.clear();
+    // The download is the running program here, so it must not be deleted, whatever the order.
+    Sys.OwnPath = Download;
+    EXPECT_FALSE(CheckStartParams(TParamStr(line), Sys));
+    EXPECT_EQ(Copies, 1);
+    EXPECT_EQ(Started, QStringList{Program});
+    EXPECT_TRUE(Deleted.isEmpty());
+
+    // Run from the program, the copy is refused, and the deletion does not take its place.
+    Copies = 0;
+    Started.clear();
+    Sys.OwnPath = Program;
+    EXPECT_FALSE(CheckStartParams(TParamStr(line), Sys));
+    EXPECT_EQ(Copies, 0);
+    EXPECT_TRUE(Started.isEmpty());
+    EXPECT_TRUE(Deleted.isEmpty());
+  }
+}
+
+TEST_F(StartParamsFixture, DeletionGoesWithTheOrganisationInTheFileName) {
+  const TParamStr params(QStringList{QStringLiteral("/DeleteFile=") + Download});
+  Sys.OwnPath = Make(QStringLiteral("opt/K10000012345z"), true);
+  EXPECT_TRUE(CheckStartParams(params, Sys));
+  EXPECT_EQ(Deleted.size(), 1);
+  ASSERT_TRUE(Chosen.has_value());
+  EXPECT_EQ(Chosen->KRS, Known);
+
+  // An unknown number refuses the start, but the download has been deleted by then.
+  Chosen.reset();
+  Deleted.clear();
+  Known = QStringLiteral("0000099999");
+  TMessageBoxScript script;
+  EXPECT_FALSE(CheckStartParams(params, Sys));
+  EXPECT_EQ(Deleted.size(), 1);
+  ASSERT_EQ(script.Requests().size(), 1);
+  EXPECT_EQ(script.Requests()[0].Text, QStringLiteral("Nieznany numer KRS: 0000012345."));
+  EXPECT_FALSE(Chosen.has_value());
 }
 
 TEST_F(StartParamsFixture, RealDeletionRemovesTheDownload) {
